StDeviceLoop hands out one turn per screen, even when several screens have the same depth. A caller that picks its drawing by depth then repeats identical work for each of those screens, and where screens overlap, inverting twice cancels itself out.

We want one turn per distinct depth the rectangle meets, in the order in which the depths first come up in the device list. During that turn the clip should cover the rectangle's parts on every screen of that depth, still limited by the caller's own clip. Screens the rectangle misses should still count for nothing.

NextDepth walks the device list from m_device, skips screens that m_globalRect does not meet, and returns for the first one it does meet. Before returning it sets the clip to that screen's part of the rectangle, met with m_savedClip, and moves m_device on. The depth is only read at the end, to fill outDepth. Nothing compares it with the depth of any other screen, so the loop really runs per screen.

The caller, however, learns only the depth. CFlatButton, for example, runs its drawing inside a loop over NextDepth. If two screens answer the same depth, the caller has nothing to tell the turns apart and must do the same drawing again under another clip. That is wasted work on adjacent screens. On overlapping screens it is worse, because the shared pixels are drawn twice: an inversion is undone, and a blending transfer mode is applied twice.

Take two 32-bit screens spanning 0 to 1024 and 1024 to 2048 horizontally, and a rectangle from 900 to 1100. At present NextDepth returns 32 with a clip of 900 to 1024, then 32 again with a clip of 1024 to 1100, then false. With the new behaviour it returns 32 once, with a clip of 900 to 1100, and the next call returns false. These figures are global coordinates and assume a saved clip that does not cut into the rectangle.

A case with separated screens is more telling. Let a third screen span 2048 to 3072, let the depths be 32, 8 and 32 in list order, and let the rectangle run from 900 to 2100. Today there are three turns, of depths 32, 8 and 32. Afterwards there are two: depth 32 with a clip made of 900 to 1024 and 2048 to 2100, then depth 8 with 1024 to 2048. The clip of the first turn is not a rectangle, so the parts have to be gathered in a region. Their bounding box would wrongly take in the 8-bit screen.

Two questions therefore need answers for each screen the walk reaches. The first is whether its depth has already been served, and the second is which later screens belong to its turn. I put each into a small helper beside the other file-local ones, so that NextDepth keeps its shape: find a screen, set the clip, return the depth.

The obvious way to remember served depths is a list kept in the object. That needs a new member, and so a change to the class declaration, for something the device list can already tell. DepthHadTurn walks from GetDeviceList up to the screen in question and looks for an earlier one of equal depth. Device lists are short, so the repeated walk costs next to nothing.

That helper must also check that the earlier screen meets the rectangle. If the first 32-bit screen lies wholly outside it, that screen never had a turn, and a later 32-bit screen that does meet the rectangle must still get one. Comparing depths alone would silently drop the drawing there. Since m_globalRect is fixed in the constructor, the answer for a given screen stays the same throughout the loop as long as the device list does.

NewDepthRgn starts at the screen whose turn it is and goes to the end of the list, uniting the local parts of the screens with the same depth. It does not need to look backwards, because DepthHadTurn has just established that no earlier screen of that depth meets the rectangle. The conversion with GlobalToLocal moves into this helper unchanged. It still relies on the port staying current, as the comment in the constructor already demands. Overlapping parts simply merge in the union, which is what ends the double drawing.

I could use DeviceLoop from the platform instead, which already works on a region. It takes a callback, while callers here use a while loop, and it is declared as calling its procedure once for each screen, so it would not bring the sharing I want. Keeping the iteration in NextDepth leaves every caller's code as it is.

The shortage cases should behave as they do now. If a region cannot be allocated, NewDepthRgn returns nil and the clip is left alone, just as the present code leaves it when NewRgn gives nil. It disposes of whichever of its two regions it did get, so nothing leaks. If m_savedClip itself is nil, no narrowing happens, as before, but the turns are still counted per depth.

With a single screen nothing changes: there is no earlier screen to find, the union holds one rectangle, and meeting it with the saved clip gives the same region as now. The platform currently declares one main screen, so the existing loop test should see the same answers. The class is already described as drawing once per screen depth, which fits. The remark there about the clip being narrowed to one screen's part is a little narrow for shared turns and could be reworded separately.

Tests should pin the single-screen case first: one turn, the screen's depth, then false, with the saved clip back after the loop. If a test can set up more devices, the 32, 8, 32 arrangement is the one to add, checking the order of the depths and that the first clip excludes the middle screen. A second case should place the first 32-bit screen outside the rectangle, to prove that a missed screen does not use up the turn of its depth.

@@ -5,6 +5,9 @@
  * to write them back. Built with no current port, such a guard holds a null port and restores
  * nothing. Guards on the same state must end in the reverse order of their making, or an older
  * state overwrites a newer one.
+ *
+ * StDeviceLoop narrows the clip as well, once for each screen depth a rectangle meets, and sets
+ * the old clip back at its end.
  */
 #include "platform/powerplant/UDrawingState.h"
 
@@ -35,6 +38,55 @@
 // RGBForeColor and RGBBackColor take a pointer, so the two colours have to be named objects.
 const RGBColor kBlack{0, 0, 0};
 const RGBColor kWhite{0xFFFF, 0xFFFF, 0xFFFF};
+
+SInt16 DeviceDepth(GDHandle inDevice)
+{
+    return (**(**inDevice).gdPMap).pixelSize;
+}
+
+// Whether a screen before inDevice in the device list has the same depth and meets the rectangle.
+// An earlier screen that the rectangle misses had no turn, so it does not count.
+bool DepthHadTurn(const Rect& inGlobalRect, GDHandle inDevice)
+{
+    const SInt16 depth = DeviceDepth(inDevice);
+    for (GDHandle device = GetDeviceList(); device && device != inDevice;
+         device = GetNextDevice(device)) {
+        Rect common;
+        if (DeviceDepth(device) == depth && SectRect(&inGlobalRect, &(**device).gdRect, &common))
+            return true;
+    }
+    return false;
+}
+
+// The rectangle's parts on inFirst and on the later screens of the same depth, as one region in
+// the current port's local coordinates. The caller disposes of it; nil when memory is short.
+RgnHandle NewDepthRgn(const Rect& inGlobalRect, GDHandle inFirst)
+{
+    RgnHandle parts = NewRgn();
+    RgnHandle part = NewRgn();
+    if (parts && part) {
+        const SInt16 depth = DeviceDepth(inFirst);
+        for (GDHandle device = inFirst; device; device = GetNextDevice(device)) {
+            Rect common;
+            if (DeviceDepth(device) != depth ||
+                !SectRect(&inGlobalRect, &(**device).gdRect, &common))
+                continue;
+            Point topLeft{common.top, common.left}, botRight{common.bottom, common.right};
+            GlobalToLocal(&topLeft);
+            GlobalToLocal(&botRight);
+            const Rect local{topLeft.v, topLeft.h, botRight.v, botRight.h};
+            RectRgn(part, &local);
+            // A union, not a bounding box: a screen of another depth may lie between the parts.
+            UnionRgn(parts, part, parts);
+        }
+    } else if (parts) {
+        DisposeRgn(parts);
+        parts = nullptr;
+    }
+    if (part)
+        DisposeRgn(part);
+    return parts;
+}
 
 }  // namespace
 
@@ -368,6 +420,8 @@
     LocalToGlobal(&topLeft);
     LocalToGlobal(&botRight);
     m_globalRect = Rect{topLeft.v, topLeft.h, botRight.v, botRight.h};
+    // The walk starts at the head of the list; DepthHadTurn relies on that to tell which depths
+    // are done.
     m_device = GetDeviceList();
     m_savedClip = NewRgn();
     if (m_savedClip)
@@ -384,21 +438,20 @@
 
 Boolean StDeviceLoop::NextDepth(SInt16& outDepth)
 {
-    // Screens the rectangle misses get no turn. With screens at 0 to 1024 and 1024 to 2048, a
-    // rectangle from 900 to 1100 gets 900 to 1024 first, then 1024 to 1100.
+    // Screens the rectangle misses get no turn, and screens of one depth share a single turn.
+    // With screens at 0 to 1024 and 1024 to 2048, a rectangle from 900 to 1100 gets one turn for
+    // all of it when their depths are equal; otherwise 900 to 1024 first, then 1024 to 1100.
     for (; m_device; m_device = GetNextDevice(m_device)) {
         Rect common;
         if (!SectRect(&m_globalRect, &(**m_device).gdRect, &common))
             continue;
-        // The clip of this turn: the saved clip and the device's part, in local coordinates.
-        Point topLeft{common.top, common.left}, botRight{common.bottom, common.right};
-        GlobalToLocal(&topLeft);
-        GlobalToLocal(&botRight);
-        const Rect local{topLeft.v, topLeft.h, botRight.v, botRight.h};
+        // Already drawn together with an earlier screen.
+        if (DepthHadTurn(m_globalRect, m_device))
+            continue;
+        // The clip of this turn: the saved clip and the parts on all screens of this depth.
         if (m_savedClip) {
-            RgnHandle clip = NewRgn();
+            RgnHandle clip = NewDepthRgn(m_globalRect, m_device);
             if (clip) {
-                RectRgn(clip, &local);
                 // Each turn starts from the saved clip; meeting the last turn's clip instead would
                 // leave nothing on the next screen.
                 SectRgn(clip, m_savedClip, clip);
@@ -406,7 +459,7 @@
                 DisposeRgn(clip);
             }
         }
-        outDepth = (**(**m_device).gdPMap).pixelSize;
+        outDepth = DeviceDepth(m_device);
         // Moved on before returning, so that the next call resumes after this screen.
         m_device = GetNextDevice(m_device);
         return true;
